The search tests use a character outside the 16-bit range, such as an emoji, only with an empty search string. A find, replace, go to line or counting command could compare half of a surrogate pair, or count the pair as one position, and the tests would still pass.

Please cover emoji in the search string, the replacement and the surrounding text for Find next, its not-found message, Replace and next, and Replace all. Go to line and the character counts should be checked on texts that hold emoji too. Users type such characters into ordinary documents, so mistakes there would damage text or misplace the caret.

The one emoji in the search tests is in the row where an empty search string moves the caret past a surrogate pair, from `|😀x` to `😀|x`. That row shows that the caret does not stop inside the pair, but it compares no text, because the search string is empty. No row has an emoji as the search string or as the replacement, and none has one in front of the text that a command must locate.

Two kinds of mistake could hide there. One is a comparison that looks at only part of a pair. The other is a position counted in whole characters where the edit box counts 16-bit units. The edit box defines its positions in such units, with a character outside the 16-bit range counting as two, and the text routines describe their texts as sequences of the same units. The expected values follow from that, so I am not choosing new behaviour, only writing down what already has to hold.

For the first kind I need two emoji that share a half. 😀 is D83D DE00 and 😁 is D83D DE01, so the high surrogate is the same and only the low one differs. With the state `|a😀😁` and the search string 😁, the right result is `a😀[😁]`, with the selection starting at offset 3. A comparison that stopped after the first unit would select 😀 at offset 1 instead. Today no row has this input, so that mistake would go unnoticed. A second click finds nothing from offset 4, wraps and returns to the same 😁.

For the second kind an ordinary letter behind an emoji is enough. In `|😀x😀x` the two x stand at offsets 2 and 5. If a command counted each emoji as one position, it would look for them at 1 and 3, and the drawn state would differ. I also want `|😀😀` with 😀 as the search string, because the search then starts at offset 1, which is the low half of the first pair. Nothing matches there, so the second emoji is selected, and the next click wraps to the first.

The not-found message deserves a row of its own. Searching `a[😀]b` for 😁 must report 😁 as missing and leave 😀 selected. This is the shared-half case again, but from the side where the only near match has to be rejected, and it also checks that the message carries the emoji whole.

Replace and next has two branches, and both depend on the pair. With `[😀]a😀` the selection equals the search string, so the first click gives `X|a😀`, the second selects the remaining emoji and the third gives `XaX|`. With `[😀]😁` and the search string 😁 the selection differs in its low half only, so the click has to search and must not replace. The replacement needs attention too: putting 😀 over `[ab]` in `[ab]cab` must leave the caret at offset 2, behind both halves. The following click then starts at offset 3 and finds the second ab, which confirms that the caret was in the right place.

Replace all needs a row in which the near match 😀 survives while 😁 is replaced on both sides of it, so `😁a😀|😁` becomes `Xa😀X`. A row that turns 😀 into 😁 three times in succession checks that the scan continues behind a whole pair, and that inserted text sharing the high half causes no trouble. Inserting an emoji for a plain letter covers the case where the text grows by one unit at each occurrence.

For Go to line I use one text, `abc😀`, `😀d` and `e` on three lines. Line 2 starts at 7, which is three letters, two halves and CR LF. Line 3 starts at 12, since the second line adds three units and its line break two. Counting an emoji as one would give 6 and 10. The character counts follow the same rule: `a😀` gives 3文字, and the selection in `a[😀\r\nb]😁` also gives 3文字, because CR LF is left out and the 😁 is not selected. I take it that both count commands use the counting routine of the text tools, whose result is a length in 16-bit units.

I considered one new test that runs every command over emoji texts. It would have to repeat what the existing test functions already do: queueing answers, clicking, and checking the message and the state. Each of those functions is driven by rows, so new rows get all the existing checks at no further cost, and a failure names the command and the case.

No test function needs to change, and no existing expectation moves. The rows stay inside the existing tables and follow their alignment. Where an offset is not obvious, a short comment gives the arithmetic, so that a later reader does not have to work out the surrogates again.

@@ -197,6 +197,18 @@
     // not split the pair.
     QTest::newRow("empty search string: past a surrogate pair")
         << u"|😀x"_s << QString() << QStringList{u"😀|x"_s, u"😀x|"_s};
+    // 😀 is D83D DE00 and 😁 is D83D DE01: they share the high surrogate, so a comparison of that
+    // half alone would stop at offset 1 and not at 3. The second click wraps back to the same 😁.
+    QTest::newRow("emoji that differ in the low surrogate only")
+        << u"|a😀😁"_s << u"😁"_s << QStringList{u"a😀[😁]"_s, u"a😀[😁]"_s};
+    // The first search starts at offset 1, on the low half of the first emoji. Nothing matches
+    // there, and the emoji at 2 is selected whole.
+    QTest::newRow("the same emoji twice in a row")
+        << u"|😀😀"_s << u"😀"_s << QStringList{u"😀[😀]"_s, u"[😀]😀"_s};
+    // Each emoji takes two positions, which puts the x at offsets 2 and 5.
+    QTest::newRow("occurrences behind emoji")
+        << u"|😀x😀x"_s << u"x"_s
+        << QStringList{u"😀[x]😀x"_s, u"😀x😀[x]"_s, u"😀[x]😀x"_s};
     // Only CR directly followed by LF is one step. Here the caret goes 0, 2, 3, 4, 5, with the LF
     // at 3 and the CR at 4 passed one at a time because they stand in the opposite order.
     QTest::newRow("empty search string: a lone CR and a lone LF are characters of their own")
@@ -241,6 +253,9 @@
     // In a text with characters an empty search just moves the caret on. Here there is no other
     // position to go to, so it counts as not found and the brackets in the message stay empty.
     QTest::newRow("empty search in empty document") << u"|"_s     << QString() << u"検索文字列｢｣が見つかりません"_s;
+    // The emoji in the text shares its high surrogate with the one sought, which is no match.
+    QTest::newRow("another emoji with the same high surrogate")
+        << u"a[😀]b"_s << u"😁"_s << u"検索文字列｢😁｣が見つかりません"_s;
     // Guards the way the message is put together: a further arg() call after the search string had
     // been inserted would take this %1 for a place marker and replace it.
     QTest::newRow("a %1 in the string stays as it is") << u"|abc"_s << u"%1"_s << u"検索文字列｢%1｣が見つかりません"_s;
@@ -294,6 +309,20 @@
     // and inserts at the caret. It does not reach the search.
     QTest::newRow("empty search string inserts at the caret")
         << u"ab|c"_s << QString() << u"X"_s << QStringList{u"abX|c"_s, u"abXX|c"_s};
+    // Both halves of the selected emoji go. The caret is then at 1, and the search from 2 finds
+    // the other emoji right there.
+    QTest::newRow("emoji replaced whole")
+        << u"[😀]a😀"_s << u"😀"_s << u"X"_s
+        << QStringList{u"X|a😀"_s, u"Xa[😀]"_s, u"XaX|"_s};
+    // The selection differs from the search string in the low surrogate only. That is enough to
+    // make the first click search.
+    QTest::newRow("selection 😀 is no 😁: it searches instead")
+        << u"[😀]😁"_s << u"😁"_s << u"X"_s << QStringList{u"😀[😁]"_s, u"😀X|"_s};
+    // The caret lands behind both halves of the inserted emoji, at 2, so the next search starts
+    // at 3, where the second ab stands.
+    QTest::newRow("emoji as the replacement")
+        << u"[ab]cab"_s << u"ab"_s << u"😀"_s
+        << QStringList{u"😀|cab"_s, u"😀c[ab]"_s, u"😀c😀|"_s};
     // CR and LF have to survive the one-line search field. If the field changed them, the
     // selection would no longer equal the search string and the click would search instead of
     // replacing.
@@ -379,6 +408,13 @@
     // end.
     QTest::newRow("replacement holding the search string")      << u"ab|ab"_s       << u"ab"_s   << u"xaby"_s << u"xabyxaby"_s;
     QTest::newRow("case counts")                                << u"Abc abc|"_s    << u"a"_s    << u"X"_s    << u"Abc Xbc"_s;
+    // 😀 shares its high surrogate with the 😁 sought and has to stay whole between the two
+    // replaced ones.
+    QTest::newRow("emoji replaced, a similar one kept")         << u"😁a😀|😁"_s    << u"😁"_s   << u"X"_s    << u"Xa😀X"_s;
+    // The scan goes on behind the whole pair each time, and the inserted emoji with the same high
+    // surrogate does not disturb it.
+    QTest::newRow("emoji in a row replaced by another")         << u"😀😀😀|"_s     << u"😀"_s   << u"😁"_s   << u"😁😁😁"_s;
+    QTest::newRow("emoji inserted for a letter")                << u"ab|ab"_s       << u"b"_s    << u"😀"_s   << u"a😀a😀"_s;
     // The text comes out the same, but the command still sets it, so the shared checks for the
     // caret at the start, the snapshot and the changed flag hold for this row too.
     QTest::newRow("no occurrence: the same text, set again")    << u"ab|c"_s        << u"xyz"_s  << u"X"_s    << u"abc"_s;
@@ -762,6 +798,10 @@
     QTest::newRow("far below line 1")            << four << u"-99999999999999999999"_s << 0;
     QTest::newRow("lone CR and LF end no line")  << u"a\rb\nc\r\nd"_s << u"2"_s << 7;
     QTest::newRow("a wrapped line is one line")  << QString(3000, u'x') + u"\r\nb"_s << u"2"_s << 3002;
+    // An emoji counts as two, one for each surrogate: line 2 starts at 3 + 2 + 2 = 7, and line 3
+    // another 2 + 1 + 2 further on.
+    QTest::newRow("line 2 behind an emoji")      << u"abc😀\r\n😀d\r\ne"_s << u"2"_s << 7;
+    QTest::newRow("line 3 behind two emoji")     << u"abc😀\r\n😀d\r\ne"_s << u"3"_s << 12;
     // clang-format on
 }
 
@@ -896,6 +936,10 @@
     QTest::newRow("nothing selected")                   << u"ab|c"_s        << true  << u"0文字"_s;
     // The selection is four characters long, b, CR, LF, c, and two of them count.
     QTest::newRow("selection across a line break")      << u"a[b\r\nc]d"_s  << true  << u"2文字"_s;
+    // The count is one of 16-bit units, so an emoji adds two to it.
+    QTest::newRow("an emoji counts as two")             << u"a😀|"_s        << false << u"3文字"_s;
+    // The emoji and the b count. The line break and the emoji behind the selection do not.
+    QTest::newRow("selection holding an emoji")         << u"a[😀\r\nb]😁"_s << true << u"3文字"_s;
     // clang-format on
 }
 
